Most conversion tests never look at the sound that ends up in y.wav. They check the report, the exit status or the file size, so a conversion that describes the right result but writes wrong samples can pass. Please have the tests of reported steps, 16-bit encodings, overshoot and the sox comparison check the written file against the report. Check too that unchanged sound stays exact, that added silence is silent, that A-law and mu-law stay close to the source, and that the suggested gain nearly reaches full scale. In-place conversion should also cover 24 bits.

The tests of conversion lean heavily on what the program says about itself. `stepsAreReported` compares the whole report with an expected text, checks the errors and the exit status, and then asks the program's own info command whether it accepts y.wav. None of that compares a single sample with anything. If the program measured the right sound and then wrote a different one, this test would still pass as long as the header was acceptable.

The other tests have similar gaps. `encodingsOf16BitsKeepTheirLength` compares only the size of y.wav with that of plain.wav, so a file of the right length full of noise passes. The overshoot test ends as soon as the suggested gain leads to exit status 0. `resultIsThatOfSox` does compare samples, but it ignores the report, and `fileIsConvertedInPlace` compares whole bytes, but only at 16 bits.

The first obstacle is the reader, `codesOf24Bits`. It always takes three bytes per sample, so it cannot be used on a file whose 16 bits are kept. Two 16-bit samples, 1 and 2, are stored as the bytes 01 00 02 00. The present loop combines the first three into 131073 and skips the fourth byte. I want one reader that takes the resolution from the header and gives 256 and 512 for these samples.

Putting both resolutions on the 24-bit scale is the useful part of that choice. A 16-bit plain.wav and a 24-bit y.wav made from it then have equal codes when the conversion is exact, and every comparison can share one unit. Two separate readers would force each test to know the resolution and to scale one side itself. For 24-bit files the new `codesOf` gives the same numbers as before, including -8388608 for the bytes 00 00 80.

The strongest general check is to hold the report against the file. I compute the duration, the sample count, the peak and the RMS from the samples of y.wav and compare them with the four numbers in the line about y.wav. This needs no extra column in the test data, because the numbers are already in the text, and it works for every successful run whose output has that line. It also turns the report from a fixed string into a statement that is checked.

That comparison has to be numeric. If I formatted the measured values and compared texts, a peak of 8388607 out of 8388608 could come out as -0.00 where the report says 0.00. Rounding of halves is another trap: 123 samples last 3.075 ms, and the report gives 3.08 ms. A tolerance of 0.006 covers two-decimal rounding in both cases, and it still catches a sample count that is wrong by one.

Levels alone do not prove that the sound is the same, since a reversed or inverted tone has the same peak and RMS. Where the expected report ends with the line of plain.wav, neither the level nor the rate has changed, so I compare all samples with plain.wav and allow no difference. I add two rows that use this path: a second channel that is left out, and 24 bits that already come in a plain WAVE file. Their texts are composed of the wording that the report already uses for channels and kept bits.

Where the report announces added silence, the expected text gives the lengths before and after. Everything from the first length onwards must be zero. Under the present lines, a program that repeated the last sample instead of adding silence would go unnoticed if the printed levels matched. I read the two lengths from the expected text rather than adding a column, because a second copy of the same numbers could drift away from it.

The encodings need more care, because they are lossy. A-law and mu-law quantise each sample on its own, and at half of full scale one step is 1/32 of full scale, about -30.1 dB. A bound of -30 dB therefore allows one whole step, which is about 1036 codes of 16 bits, and leaves room for any dither that sox adds when it writes the file.

For IMA ADPCM, Microsoft ADPCM and GSM I do not set such a bound. Their error depends on prediction or on a model of the signal, and I have no value that follows from the code. A guessed number would either be meaningless or fail on another version of sox. These rows carry 0 for no bound, but they still gain the header check and the check of the report against the samples, besides the existing check of size.

In the overshoot test, the suggested gain is supposed to be the highest with two decimals that works, and 0.01 dB more is already checked to fail. It follows that the file made with the suggested gain must peak less than about 0.01 dB below full scale. I check for more than -0.011 dB, which leaves a little room for rounding to codes. This catches a program that accepts the gain but writes a sound at some other level.

For in-place conversion I run the same steps at 16 and at 24 bits, each in a fresh folder. The interesting value is the lowest code. At 16 bits, -32768 has to stay. At 24 bits, -8388608 should become -8388607, because the report elsewhere describes that code as raised by one step. The present test writes only the 16-bit file, so the 24-bit rule is never compared byte for byte there.

The header check compares y.wav with what `wavHeader` gives for one channel at 40000 Hz, from the format identifier up to the data. I leave out the size of the RIFF chunk, because data of an odd length are followed by a padding byte, and I would have to confirm how `wavHeader` counts it. The in-place test still compares complete files, whose data have an even length, so that field is not left unchecked altogether.

The comparisons return a text that is empty when all is well, and the tests compare it with an empty string. A failure then names the sample and both values, where the sox comparison today prints only the size of the greatest difference. The test slots are declared in the header, so I keep their names and put the new checks inside them. The sox bounds stay as they are, and the sample counts still have to agree before any sample is compared.

@@ -13,15 +13,93 @@
 
 namespace {
 
-/// The samples of a canonical file of 24 bits.
-QVector<int> codesOf24Bits(const QByteArray& file) {
-    // Reads three bytes per sample, little-endian, from the fixed data offset. Only the top byte
-    // is taken as signed, so bytes 00 00 80 give -128 × 65536 = -8388608. A trailing part of a
-    // sample is skipped.
+/// The samples of a canonical file of 16 or 24 bits, as codes of 24 bits; none of other files.
+QVector<int> codesOf(const QByteArray& file) {
+    // Reads little-endian samples from the fixed data offset. Only the top byte is taken as
+    // signed, so bytes 00 00 80 give -128 × 65536 = -8388608. A code of 16 bits counts 256 times,
+    // so that files of both resolutions can be compared. A trailing part of a sample is skipped.
     QVector<int> codes;
-    for (int i = testsupport::wavoffset::data; i + 2 < file.size(); i += 3)
-        codes << (uchar(file[i]) | uchar(file[i + 1]) << 8 | qint8(file[i + 2]) * 65536);
+    if (file.size() <= testsupport::wavoffset::data)
+        return codes;
+    const int bytes = uchar(file[testsupport::wavoffset::bitsPerSample]) / 8;
+    if (bytes != 2 && bytes != 3)
+        return codes;
+    for (int i = testsupport::wavoffset::data; i + bytes <= file.size(); i += bytes) {
+        const int lowest = bytes == 3 ? uchar(file[i]) : 0;
+        codes << (lowest | uchar(file[i + bytes - 2]) << 8 | qint8(file[i + bytes - 1]) * 65536);
+    }
     return codes;
+}
+
+/// A level in dB re full scale as a number of codes of 24 bits.
+double codesAt(double decibels) { return std::pow(10, decibels / 20) * 0x800000; }
+
+/// Whether a file has the header of that many samples of one channel at 40000 Hz. The size of the
+/// RIFF chunk is left out, as odd data have a byte after them.
+bool hasHeaderFor(const QByteArray& file, int samples, int bits) {
+    const QByteArray header =
+        testsupport::wavHeader({40000, 1, quint16(bits)}, quint32(samples * bits / 8));
+    const int start = testsupport::wavoffset::format;
+    const int length = testsupport::wavoffset::data - start;
+    return file.mid(start, length) == header.mid(start, length);
+}
+
+/// Says where samples differ most from those expected; empty when that is within a limit.
+QString differenceBeyond(double limit, const QVector<int>& codes, const QVector<int>& expected) {
+    if (codes.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(codes.size()).arg(expected.size());
+    int greatest = 0;
+    int place = 0;
+    for (int i = 0; i < codes.size(); ++i) {
+        const int difference = std::abs(codes[i] - expected[i]);
+        if (difference > greatest) {
+            greatest = difference;
+            place = i;
+        }
+    }
+    if (greatest <= limit)
+        return {};
+    return QStringLiteral("sample %1 is %2 instead of %3")
+        .arg(place)
+        .arg(codes[place])
+        .arg(expected[place]);
+}
+
+/// Levels in dB re full scale.
+struct Levels {
+    double peak;
+    double rms;
+};
+
+Levels levelsOf(const QVector<int>& codes) {
+    double peak = 0;
+    double power = 0;
+    for (const int code : codes) {
+        const double sample = code / double(0x800000);
+        peak = std::max(peak, std::abs(sample));
+        power += sample * sample;
+    }
+    return {20 * std::log10(peak), 10 * std::log10(power / codes.size())};
+}
+
+/// Says which number in a report is not true of the file y.wav; empty when all are.
+QString errorInReport(const QString& report, const QByteArray& file) {
+    const auto line =
+        QRegularExpression(R"(y\.wav: (\d+\.\d\d) ms, (\d+) samples, )"
+                           R"(peak (-?\d+\.\d\d) dB, RMS (-?\d+\.\d\d) dB re full scale)")
+            .match(report);
+    if (!line.hasMatch())
+        return "no levels of y.wav in: " + report;
+    const QVector<int> codes = codesOf(file);
+    const Levels levels = levelsOf(codes);
+    const double actual[] = {codes.size() / 40.0, double(codes.size()), levels.peak, levels.rms};
+    // Numbers are reported with two decimals. Levels of an empty or silent file fail as well.
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(line.captured(i + 1).toDouble() - actual[i]) < 0.006))
+            return QStringLiteral("%1 is reported where the file has %2")
+                .arg(line.captured(i + 1))
+                .arg(actual[i]);
+    return {};
 }
 
 // 250 ms is 10000 samples at 40000 Hz. -6.02 dB is half of full scale, and an RMS 3.01 dB below
@@ -59,7 +137,7 @@
     QFETCH(double, bound);
     const ToolFolder folder;
     // Without dither (-D), both sox runs are repeatable. The reference is resampled to 40000 Hz at
-    // sox's very high quality and written as plain PCM WAVE, so codesOf24Bits finds its samples at
+    // sox's very high quality and written as plain PCM WAVE, so codesOf finds its samples at
     // the usual offset.
     QVERIFY(folder.shell(
         QStringLiteral("sox -D -r %1 -n -b 16 -c 1 x.wav synth 0.25 sine %2 vol 0.5 %3 && "
@@ -67,18 +145,15 @@
             .arg(rate)
             .arg(frequency)
             .arg(ramps)));
-    QCOMPARE(folder.run("convert x.wav y.wav").status, 0);
-    const QVector<int> expected = codesOf24Bits(folder.read("sox.wav"));
-    const QVector<int> converted = codesOf24Bits(folder.read("y.wav"));
-    // Both files must hold the same number of samples before they are compared one by one.
-    QCOMPARE(converted.size(), expected.size());
-    int difference = 0;
-    for (int i = 0; i < expected.size(); ++i)
-        difference = std::max(difference, std::abs(converted[i] - expected[i]));
+    const ToolRun run = folder.run("convert x.wav y.wav");
+    QCOMPARE(run.status, 0);
+    const QVector<int> expected = codesOf(folder.read("sox.wav"));
+    const QByteArray converted = folder.read("y.wav");
     // The bound in dB re full scale becomes codes: -115 dB gives about 15 of 8388608, -84.5 dB
     // about 500, and -64 dB about 5290.
-    QVERIFY2(difference <= std::pow(10, bound / 20) * 0x800000,
-             qPrintable(QString::number(difference)));
+    QCOMPARE(differenceBeyond(codesAt(bound), codesOf(converted), expected), QString());
+    QVERIFY(hasHeaderFor(converted, expected.size(), 24));
+    QCOMPARE(errorInReport(QString::fromUtf8(run.output), converted), QString());
 }
 
 void TestTargetConversion::stepsAreReported_data() {
@@ -109,6 +184,11 @@
     row("24 bits of AIFF", "sox plain.wav -b 24 -t aiff x.wav", "",
         "header replaced: It is not a WAVE file but AIFF (Apple/SGI).\n24 bits kept\n" +
             madeAsPlain);
+    row("24 bits of WAVE", "sox plain.wav -b 24 -t wavpcm x.wav", "",
+        "24 bits kept\n" + madeAsPlain);
+    // The second channel is silent, so that the levels would tell if it were mixed in or taken.
+    row("two channels", "sox -D plain.wav x.wav remix 1 0", "",
+        "first of 2 channels kept\n16 bits kept\n" + madeAsPlain);
     row("lowest codes",
         "printf 'RIFF\\054\\0\\0\\0WAVEfmt "
         "\\020\\0\\0\\0\\1\\0\\1\\0\\100\\234\\0\\0\\300\\324\\1\\0\\3\\0"
@@ -136,28 +216,53 @@
     QCOMPARE(QString::fromUtf8(run.output), output);
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.status, 0);
+    // The report must be true of what was written.
+    const QByteArray made = folder.read("y.wav");
+    const QVector<int> codes = codesOf(made);
+    QVERIFY(hasHeaderFor(made, codes.size(), output.contains("16 bits kept") ? 16 : 24));
+    QCOMPARE(errorInReport(output, made), QString());
+    // Where the levels are those of plain.wav, so is each sample.
+    if (output.endsWith(madeAsPlain))
+        QCOMPARE(differenceBeyond(0, codes, codesOf(folder.read("plain.wav"))), QString());
+    // Whatever comes after the length before the silence is 0.
+    const auto silence = QRegularExpression("silence added, (\\d+) samples to").match(output);
+    if (silence.hasMatch()) {
+        const int sounding = silence.captured(1).toInt();
+        QVERIFY(codes.size() > sounding);
+        QCOMPARE(codes.mid(sounding).count(0), codes.size() - sounding);
+    }
     // The result must also be read by the tool's own info command.
     QCOMPARE(folder.run("info y.wav").status, 0);
 }
 
 void TestTargetConversion::encodingsOf16BitsKeepTheirLength_data() {
-    const auto row = columns<QString>("encoding");
-    row("A-law", "a-law");
-    row("mu-law", "u-law");
-    // The last block of these is filled up.
-    row("IMA ADPCM", "ima-adpcm");
-    row("Microsoft ADPCM", "ms-adpcm");
-    row("GSM", "gsm-full-rate");
+    const auto row = columns<QString, double>("encoding", "bound");
+    // At half of full scale, a step of these two is 1/32 of full scale, or -30.1 dB.
+    row("A-law", "a-law", -30);
+    row("mu-law", "u-law", -30);
+    // The last block of these is filled up. How far their samples are off depends on the sound, so
+    // they have no bound, which 0 stands for.
+    row("IMA ADPCM", "ima-adpcm", 0);
+    row("Microsoft ADPCM", "ms-adpcm", 0);
+    row("GSM", "gsm-full-rate", 0);
 }
 
 void TestTargetConversion::encodingsOf16BitsKeepTheirLength() {
     QFETCH(QString, encoding);
+    QFETCH(double, bound);
     const ToolFolder folder;
     QVERIFY(folder.shell(plain));
     QVERIFY(folder.shell("sox plain.wav -e " + encoding + " x.wav"));
-    QCOMPARE(folder.run("convert x.wav y.wav").status, 0);
+    const ToolRun run = folder.run("convert x.wav y.wav");
+    QCOMPARE(run.status, 0);
+    const QByteArray source = folder.read("plain.wav");
+    const QByteArray made = folder.read("y.wav");
     // y.wav must be exactly as large as plain.wav, so no samples are gained or lost in decoding.
-    QCOMPARE(folder.read("y.wav").size(), folder.read("plain.wav").size());
+    QCOMPARE(made.size(), source.size());
+    QVERIFY(hasHeaderFor(made, codesOf(source).size(), 16));
+    QCOMPARE(errorInReport(QString::fromUtf8(run.output), made), QString());
+    if (bound < 0)
+        QCOMPARE(differenceBeyond(codesAt(bound), codesOf(made), codesOf(source)), QString());
 }
 
 void TestTargetConversion::overshootIsReportedWithTheGainThatHelps_data() {
@@ -189,7 +294,13 @@
     // and the gain itself succeeds.
     QCOMPARE(folder.run(QStringLiteral("convert x.wav y.wav --gain %1").arg(gain + 0.01)).status,
              1);
-    QCOMPARE(folder.run(QStringLiteral("convert x.wav y.wav --gain %1").arg(gain)).status, 0);
+    const ToolRun lowered = folder.run(QStringLiteral("convert x.wav y.wav --gain %1").arg(gain));
+    QCOMPARE(lowered.status, 0);
+    const QByteArray made = folder.read("y.wav");
+    QCOMPARE(errorInReport(QString::fromUtf8(lowered.output), made), QString());
+    // As 0.01 dB more is too much, the peak is hardly further than that below full scale.
+    const double peak = levelsOf(codesOf(made)).peak;
+    QVERIFY2(peak > -0.011, qPrintable(QString::number(peak)));
 }
 
 void TestTargetConversion::fileWithoutUsableSoundIsRefused_data() {
@@ -228,16 +339,21 @@
 }
 
 void TestTargetConversion::fileIsConvertedInPlace() {
-    const ToolFolder folder;
-    // The lowest code of 16 bits is kept.
-    const QByteArray target = wavWithSamples({}, {1, -0x8000, 0x7FFF, 2});
-    QVERIFY(
-        folder.write("x.wav", wavWithSamples({40000, 2, 16}, {1, 5, -0x8000, 6, 0x7FFF, 7, 2, 8})));
-    // Writing over the input needs --force, as for any existing file.
-    QCOMPARE(folder.run("convert x.wav x.wav").errors,
-             QByteArray("pellion-target: x.wav exists; --force replaces it\n"));
-    QCOMPARE(folder.run("convert x.wav x.wav --force").status, 0);
-    QCOMPARE(folder.read("x.wav"), target);
-    // No other file is left behind.
-    QCOMPARE(folder.names(), QStringList("x.wav"));
-}
+    for (const quint16 bits : {quint16(16), quint16(24)}) {
+        const ToolFolder folder;
+        const int highest = (1 << (bits - 1)) - 1;
+        const int lowest = -highest - 1;
+        // The lowest code of 16 bits is kept; that of 24 bits is raised by one step.
+        const QByteArray target =
+            wavWithSamples({40000, 1, bits}, {1, bits == 24 ? lowest + 1 : lowest, highest, 2});
+        QVERIFY(folder.write(
+            "x.wav", wavWithSamples({40000, 2, bits}, {1, 5, lowest, 6, highest, 7, 2, 8})));
+        // Writing over the input needs --force, as for any existing file.
+        QCOMPARE(folder.run("convert x.wav x.wav").errors,
+                 QByteArray("pellion-target: x.wav exists; --force replaces it\n"));
+        QCOMPARE(folder.run("convert x.wav x.wav --force").status, 0);
+        QCOMPARE(folder.read("x.wav"), target);
+        // No other file is left behind.
+        QCOMPARE(folder.names(), QStringList("x.wav"));
+    }
+}
